The session record can report the wrong shutdown block reason when the program holds reasons for more than one window. The stand-in remembers a single reason: setting one for a second window replaces the first, and clearing the second forgets both. Windows keeps a reason per window. The `query-end-session` record should give the reason of the window that is asked, or, if that window has none, the latest one still held by another window. Clearing one window's reason must leave the others alone, and a closed window's reason must no longer be reported.

The recording functions stand in for `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy`, and both receive the window that the program names. Today that argument is only forwarded to the real function. What the stand-in remembers is one `std::optional<std::wstring>` called `block_reason`, which `recorded_create` overwrites and `recorded_destroy` resets, whichever window is meant.

That does not match the system being imitated. Windows attaches a shutdown block reason to a window, so two windows of one program can hold two reasons, and releasing one leaves the other in force. With a single slot, the last call of either kind decides the state for the whole program, and `blocked_with` in the query's record can then contradict what Windows would know.

Take a main window A and a second window B. The program sets "Saving" for A, sets "Downloading" for B, then clears B's reason. Today the slot goes from "Saving" to "Downloading" to empty, and a query on A writes `blocked_with` as null. With reasons kept per window, clearing B removes only "Downloading", and the same query writes "Saving". If B's reason is still held when A is asked, today's record says "Downloading", while the new one says "Saving", because A's own reason comes first.

I replace the optional with a small vector of `Block` values, each pairing a window with its reason. A map keyed by window would also separate the reasons, but it would lose the order in which they were set, and I need that order to choose among other windows. The number of windows holding a reason is going to be tiny, so a linear search costs nothing that matters.

The query needs a rule for a window that holds no reason itself. Reporting null there would be strict, but it would hide a reason that still holds up the session, and it would change the record for a program that sets its reason on some window other than the one asked. The driver always asks the view's parent window, and I do not want that choice to make a real block disappear. So `block_for` returns the asked window's own block if there is one, otherwise the latest block of another window, otherwise null. When only B holds "Downloading" and A is asked, the record says "Downloading" both before and after the change.

Setting a reason twice for the same window should leave one entry, with the newer text. `set_block` therefore drops the window's old block before it appends the new one. This keeps at most one block per window, and it also moves the window to the end, so that "latest" means the most recent call and not the first time the window appeared. For a program that uses a single window, this gives the same reason as the overwritten optional does today.

Closed windows need separate care. When a window is destroyed, its reason goes with it, and the program need not call `ShutdownBlockReasonDestroy` for that, so no recording function runs. The present code keeps such a reason until another call replaces or resets it. With one entry per window, a stale entry could survive much longer, because calls for other windows no longer clear it. `block_for` therefore first drops every block whose handle fails `IsWindow`. The query calls it after `SendMessageW` has returned, so a window that the program closes while handling `WM_QUERYENDSESSION` is already accounted for. A reason given for a handle that was never a window is discarded in the same way, which is right, since the system would not accept it either.

The records of the two calls themselves should not change. `session-block-created` still carries the reason as its one text field, and a null reason still becomes an empty string, so an empty reason remains different from no reason. `session-block-destroyed` is still written for each call, even when the window had nothing to release. I considered adding the window to these records, but a handle value differs from run to run, and tests may compare whole records, so I leave their fields alone. The query also keeps `blocked_with` as a single value, either text or null.

I add no lock around the vector. Windows accepts these calls only from the thread that created the window, and the windows concerned here probably all belong to the program's user interface thread, the one the query runs on. The optional has no lock today either, so this relies on the same assumption as before.

The comment at the top describes a shared optional, which will no longer exist, so it has to describe the per-window reasons and the order in which the query chooses among them. Its warning about a reason set before the first patch stays true and stays in place, because the recording functions still learn only of calls that reach them. On the include side, `<optional>` gives way to `<algorithm>` for `std::remove_if` and `<vector>` for the list. I use the erase and remove pair instead of `std::erase_if`, since the latter needs C++20 and nothing here shows that the build uses it.

A test should pin down four sequences with two windows: both reasons set and the main window asked; the second reason cleared and the main window asked; only the second window holding a reason; and the second window closed without clearing its reason, where the main window has none and the expected value is null. A repeated set on one window followed by one clear should also give null, which confirms that no older entry is left behind. The ordinary case of one window that sets, answers and clears should produce the records it produces today.

@@ -1,16 +1,18 @@
 /*
  * Plays the end of a Windows session against the program's window and records how the program
  * reacts. Both entry points first patch the program's import table, so that its calls to set or
- * clear a shutdown block reason land in recording functions, which keep the current reason in a
- * shared optional. The query then reports that reason beside the window's answer, so a reason set
- * before the first patch is not known here. When the session ends, the record is written before
- * the process is terminated.
+ * clear a shutdown block reason land in recording functions, which keep the current reason of each
+ * window, as Windows does. The query then reports one reason beside the window's answer: that of
+ * the window asked, or else the latest one that another window holds. Only calls that reach the
+ * recording functions count, so a reason set before the first patch is not known here. When the
+ * session ends, the record is written before the process is terminated.
  */
 #include "session.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "standin.hpp"
 
@@ -24,12 +26,50 @@
 // not import; the recording functions test for that before forwarding a call.
 BlockCreate real_create = nullptr;
 BlockDestroy real_destroy = nullptr;
-// The reason the program holds the session up with, while it does.
-std::optional<std::wstring> block_reason;
+
+// A reason the program holds the session up with, and the window it was given for.
+struct Block {
+  HWND window;
+  std::wstring reason;
+};
+// The blocks the program holds: at most one for each window, the latest set at the end.
+std::vector<Block> blocks;
+
+// Removes the blocks whose window meets `condition`; the others keep their order.
+template <class Condition>
+void drop_blocks(Condition condition) {
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                              [&](const Block& block) { return condition(block.window); }),
+               blocks.end());
+}
+
+void drop_block(HWND window) {
+  drop_blocks([window](HWND holder) { return holder == window; });
+}
+
+// The new reason takes the place of the one the window had, and counts as the latest.
+void set_block(HWND window, const std::wstring& reason) {
+  drop_block(window);
+  blocks.push_back({window, reason});
+}
+
+// The block to report when `window` is asked: its own, or else the latest one of another window,
+// since that holds the session up as well. Null when the program holds none.
+const Block* block_for(HWND window) {
+  // A window that is closed takes its reason with it, without any call that would be recorded.
+  drop_blocks([](HWND holder) { return !::IsWindow(holder); });
+  const Block* latest = nullptr;
+  for (const Block& block : blocks) {
+    if (block.window == window) return &block;
+    latest = &block;
+  }
+  return latest;
+}
 
 BOOL WINAPI recorded_create(HWND window, LPCWSTR reason) {
-  block_reason = reason ? reason : L"";
-  Record("session-block-created").text("reason", *block_reason).write();
+  const std::wstring given = reason ? reason : L"";
+  set_block(window, given);
+  Record("session-block-created").text("reason", given).write();
   if (real_create) real_create(window, reason);
   // TRUE whatever the real function answered, so the program sees its block accepted even where
   // the system only stubs it.
@@ -37,7 +77,7 @@
 }
 
 BOOL WINAPI recorded_destroy(HWND window) {
-  block_reason.reset();
+  drop_block(window);
   Record("session-block-destroyed").write();
   if (real_destroy) real_destroy(window);
   return TRUE;
@@ -94,8 +134,9 @@
   const LRESULT answer = ::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
   Record record("query-end-session");
   record.flag("may_end", answer != FALSE);
-  if (block_reason) {
-    record.text("blocked_with", *block_reason);
+  // Looked up after the answer, as the program may set or clear reasons while it handles the message.
+  if (const Block* block = block_for(window)) {
+    record.text("blocked_with", block->reason);
   } else {
     record.raw("blocked_with", "null");
   }
